Several control calls report two changes to the owning dialog, for example a new scroll range and then the position pulled into it. If a listener throws on the first report, the second is lost. Some controls are also left contradicting themselves: a thumb outside its range, or a combo box showing the text of an entry that is no longer selected. Make these calls finish their own state before they report anything, and still send the remaining report when the first one fails. The caller must still receive the exception. Without a failure, the order of events should stay the same.

Some methods of these controls report two changes from one call. `SetScrollRange` and `SetRange` send Range and then perhaps Position. `DeleteString` and `ResetContent`, in both the list box and the combo box, send Items and then perhaps Selection. `ComboBox::SetCurSel` sends Selection and then perhaps Text, while `ComboBox::userType` sends them the other way round. Each report runs code outside the control, because `controlChanged` on the dialog passes it on to a backend that mirrors it into a real widget. Nothing in these methods allows for that code throwing.

There are two separate weaknesses. The first is that four of the methods store part of their state only after the first report. `SetScrollRange` stores the new ends, sends Range, and only then clamps `pos_`. `ProgressBar::SetRange` does the same. `ComboBox::SetCurSel` sends Selection while the edit text still belongs to the previous entry, and `ComboBox::userType` stores the typed text and reports it while the old entry is still selected. An exception from the first report freezes the control at that halfway point.

The second weakness affects `DeleteString` and `ResetContent` too, even though their items and selection are already complete when the first report goes out. If Items throws, the line that sends Selection is never reached. The control then holds the right selection, but the backend has not been told that it moved or disappeared. Calling `DeleteString` again is no remedy, because it would remove another entry.

A scroll bar shows the first case well. Take the range 0 to 100 with the thumb at 80, and call `SetScrollRange(0, 50)` with a listener that throws on Range. Today `max_` is 50, `pos_` remains 80, and Position is never sent. `GetScrollPos` then answers a value outside the range, although the class promises a clamped one. With the new order `pos_` is 50 before Range goes out, Position follows despite the failure, and the caller then gets the exception.

For the combo box, take the entries "alpha" and "beta" with the first one selected and its text in the edit field. If `SetCurSel(1)` meets a listener that throws on Selection, the selection is 1 today but the text still reads "alpha". The dialog's data exchange reads that text as the combo's value, so the wrong name could be taken over without any sign of trouble. Afterwards the text will be "beta" by the time Selection is reported, and the Text report will still be sent.

Storing everything first is not enough by itself, and for the ranges it would even make one case worse. If `pos_` were clamped early and Position were still lost to a throwing Range report, a repeated `SetScrollRange(0, 50)` would find the position already at 50 and would have no Position to send. The backend would keep the stale thumb. So the two parts belong together: complete the state, then attempt each due report regardless of how the earlier one ended.

I put the delivery in one small helper, `reportEach`, in the unnamed namespace. It takes the changes in order, each with a flag saying whether it is due, and remembers the first exception while it goes on. At the end it rethrows that exception. If both reports fail, the second exception is dropped, because the first is nearer to the cause and only one can reach the caller. The helper goes through `GetParent()` and `controlChanged`, which are both public, since a free function cannot call the protected `changed`. That also keeps the class declarations as they are.

I considered catching exceptions inside `Control::changed` instead, which would need fewer changes. That would hide backend failures from every caller, including the methods that send a single report and already let the exception through correctly. Rolling the control back to its former state is no better, because by the time a listener throws, the backend may have shown part of the change already. Going forward to the complete new state is the simpler guarantee, and it matches what the caller asked for.

`ComboBox::SetCurSel` has one more failure point. It selects the entry first and copies the entry's text afterwards, so an allocation failure in that copy would leave the new selection beside the old text. I take the copy before touching anything and then use `swap`, which cannot fail here. For an invalid index, `items_.text` returns false and clears its output, so the edit field is still emptied and `CB_ERR` is still returned. In `userType` the assignment to `text_` comes before the selection is cleared, for the same reason.

Listeners will notice a difference even when nothing fails. During Range they read the clamped position, during a combo's Selection they read the new text, and during the Text report after typing they find the selection already gone. The comment in `userType` asks for the text to be reported first, so that a backend keeps what was typed, and that order stays. Reading the final state earlier is probably harmless for the backend, but its handling of these events should be checked.

The flags are also computed before the first report. Today `DeleteString` compares the selection after Items has been sent, so a listener that changes the selection during that event could influence whether Selection follows. With the flags fixed in advance, the second report describes only what the call itself did. Any nested call by the listener makes its own reports, so I consider this the clearer rule.

Tests should use a backend that records events and can throw on a chosen one. They should pin the two examples above, `DeleteString(1)` with entry 3 selected, a reset with a selection, typing over a selected combo entry, and a progress bar whose range shrinks below its position. Each should check the final state, that both events arrived in order, and that the first exception reached the caller. A case where both reports throw should confirm which exception survives, and runs without failures should confirm that the sequence of events is unchanged.

@@ -9,6 +9,8 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/dialog.h"
@@ -16,6 +18,28 @@
 namespace kestrova {
 
 namespace {
+
+// One report of a call that may have several to make; skipped when it is not due.
+struct DueChange {
+  ControlChange what;
+  bool due;
+};
+
+// Sends the due reports in the order given. A listener that throws does not keep the later reports
+// from going out; the first exception is passed on once all have been tried. The caller stores its
+// whole new state beforehand, so a failure never leaves the control half changed.
+void reportEach(Control& control, std::initializer_list<DueChange> changes) {
+  std::exception_ptr failure;
+  for (const DueChange& c : changes) {
+    if (!c.due) continue;
+    try {
+      control.GetParent().controlChanged(control, c.what);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 // Only a to z are folded; accented letters and other bytes keep their value whatever the locale.
 unsigned char upperAscii(unsigned char c) {
@@ -265,10 +289,10 @@
   int before = items_.cursel();
   int left = items_.erase(index);
   if (left == kNone) return LB_ERR;
-  changed(ControlChange::Items);
-  // Also sent when an entry above the selected one goes, since the selected index has then moved
-  // down.
-  if (items_.cursel() != before) changed(ControlChange::Selection);
+  // Selection is also sent when an entry above the selected one goes, since the selected index has
+  // then moved down.
+  reportEach(*this, {{ControlChange::Items, true},
+                     {ControlChange::Selection, items_.cursel() != before}});
   return left;
 }
 
@@ -276,8 +300,7 @@
   // Read before the reset, which erases the answer.
   bool hadSelection = items_.cursel() != kNone;
   items_.reset();
-  changed(ControlChange::Items);
-  if (hadSelection) changed(ControlChange::Selection);
+  reportEach(*this, {{ControlChange::Items, true}, {ControlChange::Selection, hadSelection}});
 }
 
 int ListBox::SelectString(int startAfter, const std::string& prefix) {
@@ -309,14 +332,18 @@
 // ---------------------------------------------------------------- ComboBox
 
 int ComboBox::SetCurSel(int index) {
+  // Copied before anything changes, so a copy that throws leaves the selection and the text as
+  // they were. A bad index gives an empty text.
+  std::string text;
+  items_.text(index, text);
+  bool textDiffers = text != text_;
   int before = items_.cursel();
   bool ok = items_.select(index);
-  if (items_.cursel() != before) changed(ControlChange::Selection);
-  std::string text;
-  if (ok) items_.text(index, text);
-  // The text follows the selection, and a bad index empties it. The Selection event has already
-  // gone out by now; a Text event follows only if the text differs.
-  Control::SetWindowText(text);
+  // The text follows the selection, and a bad index empties it. Both are in place before the
+  // Selection event goes out; a Text event follows only if the text differs.
+  text_.swap(text);
+  reportEach(*this, {{ControlChange::Selection, items_.cursel() != before},
+                     {ControlChange::Text, textDiffers}});
   return ok ? index : CB_ERR;
 }
 
@@ -355,16 +382,15 @@
   // deleted.
   int left = items_.erase(index);
   if (left == kNone) return CB_ERR;
-  changed(ControlChange::Items);
-  if (items_.cursel() != before) changed(ControlChange::Selection);
+  reportEach(*this, {{ControlChange::Items, true},
+                     {ControlChange::Selection, items_.cursel() != before}});
   return left;
 }
 
 void ComboBox::ResetContent() {
   bool hadSelection = items_.cursel() != kNone;
   items_.reset();
-  changed(ControlChange::Items);
-  if (hadSelection) changed(ControlChange::Selection);
+  reportEach(*this, {{ControlChange::Items, true}, {ControlChange::Selection, hadSelection}});
 }
 
 int ComboBox::SelectString(int startAfter, const std::string& prefix) {
@@ -386,15 +412,16 @@
 
 bool ComboBox::userType(const std::string& text) {
   if (!IsWindowEnabled() || !IsWindowVisible()) return false;
+  bool textDiffers = text_ != text;
+  bool hadSelection = items_.cursel() != kNone;
+  // Stored before the selection goes, so an assignment that throws changes nothing.
+  text_ = text;
+  // Done on the items directly, because SetCurSel would replace the typed text with an empty one.
+  items_.select(kNone);
   // The text first: a backend that shows the lost selection then already
   // has the typed text (and the place the user types at) to keep.
-  Control::SetWindowText(text);
-  if (items_.cursel() != kNone) {
-    // Done on the items directly, because SetCurSel would replace the typed text with an empty
-    // one.
-    items_.select(kNone);
-    changed(ControlChange::Selection);
-  }
+  reportEach(*this, {{ControlChange::Text, textDiffers},
+                     {ControlChange::Selection, hadSelection}});
   return true;
 }
 
@@ -418,14 +445,11 @@
 void ScrollBar::SetScrollRange(int minPos, int maxPos, bool /*redraw*/) {
   min_ = minPos;
   max_ = maxPos;
-  changed(ControlChange::Range);
-  // The old position is pulled into the new range: 80 becomes 50 when the range shrinks to 0 to
-  // 50, and Position is reported after Range.
-  int p = clamp(pos_);
-  if (p != pos_) {
-    pos_ = p;
-    changed(ControlChange::Position);
-  }
+  // The old position is pulled into the new range before any event goes out: 80 becomes 50 when
+  // the range shrinks to 0 to 50. Position is reported after Range.
+  int old = pos_;
+  pos_ = clamp(old);
+  reportEach(*this, {{ControlChange::Range, true}, {ControlChange::Position, pos_ != old}});
 }
 
 void ScrollBar::GetScrollRange(int* minPos, int* maxPos) const {
@@ -471,12 +495,10 @@
 void ProgressBar::SetRange(int lower, int upper) {
   lower_ = lower;
   upper_ = upper;
-  changed(ControlChange::Range);
-  int p = clamp(pos_);
-  if (p != pos_) {
-    pos_ = p;
-    changed(ControlChange::Position);
-  }
+  // Clamped before the Range event, so a listener never reads a position outside the range.
+  int old = pos_;
+  pos_ = clamp(old);
+  reportEach(*this, {{ControlChange::Range, true}, {ControlChange::Position, pos_ != old}});
 }
 
 void ProgressBar::GetRange(int& lower, int& upper) const {
